In the button input tests, the recorded event list is destroyed before the form that owns the button. An event raised during teardown would therefore be written to a dead list. Keep the list valid until the button is gone, and cover teardown with the pointer over the button.

The ButtonInput fixture declares form first and log last. C++ destroys members in reverse order of declaration, so log goes first and form goes last. The button is a child of form and is deleted by form's destructor, when log no longer exists. The connections made by recordEvents capture log by reference and are dropped only when the button is destroyed, so in between they refer to a dead QStringList.

Take a test that ends with the pointer over the button and the log holding MouseMove and MouseEnter. With the present order, the list's buffer is released first and then the form starts to go. Hiding or deleting a hot button can probably still deliver a leave, and a MouseLeave raised at that point would be appended to released memory, which is undefined behaviour. With log declared before form, the same append reaches a live list, and the list is destroyed after the button and its connections.

Reordering the members fixes the cause for every test on this fixture. Disconnecting the signals or deleting the button in a TearDown would also work, but that is an extra step to maintain for something the declaration order already guarantees. None of these members has an initialiser that depends on another, so the move does not affect construction. The order does look arbitrary to a reader, so the comment on log has to give the reason for it.

The Focus test already ends with the button Hot, but only as a side effect of what it checks. I want a test that ends in that state on purpose: it loads, hovers to inside, and expects MouseMove, MouseEnter and the Hot look. It should read log directly instead of calling takeLog, because a list that still owns a buffer lets a memory checker notice a late append. In an ordinary run its checks pass with either member order, so the lifetime itself is pinned down only under such a checker.

@@ -91,13 +91,14 @@
     // empty.
     QStringList takeLog() { return std::exchange(log, {}); }
 
+    // The button's event names in the order they were raised, for example "MouseMove" or
+    // "KeyDown(32)". Declared before the form, so that it is destroyed after it: the form's
+    // destructor deletes the button, and any event raised on the way still needs a live log.
+    QStringList log;
     QWidget form;
     QLineEdit* before = nullptr;
     orlobutton* button = nullptr;
     QLineEdit* after = nullptr;
-    // The button's event names in the order they were raised, for example "MouseMove" or
-    // "KeyDown(32)".
-    QStringList log;
 };
 
 // inside and inside2 are two different points within the 89x33 button, so hovering from one to the
@@ -540,6 +541,16 @@
     EXPECT_EQ(button->state(), Hot);
 }
 
+// The test ends with the pointer over the button, so the form is destroyed around a hot button.
+// The entries are left in the log on purpose: a memory checker can then tell if an event raised
+// during the destruction is appended to a log that is already gone.
+TEST_F(ButtonInput, TheFormIsDestroyedWithThePointerOverTheButton) {
+    load();
+    hoverTo(inside);
+    EXPECT_EQ(log, (QStringList{u"MouseMove"_s, u"MouseEnter"_s}));
+    EXPECT_EQ(button->state(), Hot);
+}
+
 TEST_F(ButtonInput, WithoutALayoutReadThereIsNoHover) {
     // InitProperties without ReadProperties leaves hover tracking off.
     button->InitProperties();
